The daylight-saving tests compare the rules with the zone's own offset at local noon, so an offset that changes at the wrong hour of a switch day goes unnoticed. Check the offsets right around the Berlin and Sydney switches in 2024, and across Sydney's new year.

expectRulesFollowTheZone compares the offset from the rules with the zone's offset at local noon of each day. That proves the switch falls on the right day, but noon is hours away from a switch at 2:00 or 3:00. The Berlin test does check that DaylightHour is 2, and the Sydney test checks the hours inside its two TransitionRule values, yet those checks only cover the stored rule. They do not show that UtcOffsetMinutes respects the hour when it applies the rule to a local time.

Suppose the offset changed at midnight of the switch day. For Berlin on 31 March 2024, noon would still give 120 minutes and the present checks would pass. At 1:59:59.999 that day the result would be 120 instead of the correct 60, and the new check at that time fails on it. In autumn, 27 October at 2:59:59.999 must still give 120, and 3:00 must give 60.

I could make the helper sweep every hour against Qt, but that runs into local times that are skipped or occur twice. In the repeated autumn hour a local time alone does not determine the offset, and the rules, which are compared in local time, treat that hour as daylight time. Explicit values say this plainly. In spring I use 3:00 as the first time after the switch, because 2:00 to 3:00 does not exist on the clock in either zone.

Sydney needs its own checks because its daylight switch in October comes later in the year than its standard switch in April, so the daylight period spans the new year. Its bias of -600 gives 600 minutes in standard time and 660 in daylight time. The tests should pin both sides of 7 April and 6 October, plus the last millisecond of 31 December and the first moment of 1 January, which are both 660. The helper's comment should also say what noon cannot show.

@@ -25,7 +25,8 @@
 }
 
 // The offset the rules give at local noon of every day of the year is the
-// offset the zone itself has then.
+// offset the zone itself has then. Noon is hours away from the switches, so the
+// Berlin and Sydney tests check the times right around them as well.
 void expectRulesFollowTheZone(const QTimeZone& z, int year) {
     const TimeZoneRules rules = timeZoneRules(z, year);
     // Stops when addDays crosses into the next year: 366 days for 2024.
@@ -62,6 +63,13 @@
     EXPECT_EQ(f.DaylightHour, 2);
     EXPECT_EQ(f.DaylightDayOfWeek, 0);
     expectRulesFollowTheZone(zone("Europe/Berlin"), 2024);
+
+    // Local times from 2:00 to 3:00 are skipped on March 31 and occur twice on October 27. The
+    // rules count the repeated hour as daylight time.
+    EXPECT_EQ(UtcOffsetMinutes(r, {2024, 3, 31, 1, 59, 59, 999}), 60);
+    EXPECT_EQ(UtcOffsetMinutes(r, {2024, 3, 31, 3, 0, 0, 0}), 120);
+    EXPECT_EQ(UtcOffsetMinutes(r, {2024, 10, 27, 2, 59, 59, 999}), 120);
+    EXPECT_EQ(UtcOffsetMinutes(r, {2024, 10, 27, 3, 0, 0, 0}), 60);
 }
 
 TEST(TimeZoneSource, SecondSundayOfMarch) {
@@ -93,6 +101,14 @@
     EXPECT_EQ(sydney.daylightDate, (TransitionRule{10, 1, 0, 2, 0, 0, 0}));
     EXPECT_EQ(sydney.standardDate, (TransitionRule{4, 1, 0, 3, 0, 0, 0}));
     expectRulesFollowTheZone(zone("Australia/Sydney"), 2024);
+
+    // Daylight time ends on April 7, starts on October 6 and lasts across the new year.
+    EXPECT_EQ(UtcOffsetMinutes(sydney, {2024, 1, 1, 0, 0, 0, 0}), 660);
+    EXPECT_EQ(UtcOffsetMinutes(sydney, {2024, 4, 7, 2, 59, 59, 999}), 660);
+    EXPECT_EQ(UtcOffsetMinutes(sydney, {2024, 4, 7, 3, 0, 0, 0}), 600);
+    EXPECT_EQ(UtcOffsetMinutes(sydney, {2024, 10, 6, 1, 59, 59, 999}), 600);
+    EXPECT_EQ(UtcOffsetMinutes(sydney, {2024, 10, 6, 3, 0, 0, 0}), 660);
+    EXPECT_EQ(UtcOffsetMinutes(sydney, {2024, 12, 31, 23, 59, 59, 999}), 660);
 }
 
 TEST(TimeZoneSource, NoDaylightSaving) {
